Starting an output looks up the card by its index three times: to open it, to set how it idles, and to read its minimum preroll. If a card is plugged in or removed in between, the same index can mean another device. The idle setting then lands on a card we never opened, and the freeze support and frame count we keep describe the wrong one. Starting should deal with one and the same card from beginning to end, and what it asks of the card should be easier to follow. Error messages, fallbacks and the minimum of two frames must stay unchanged.

The root of the problem is that start() treats deviceIndex as if it identified a card. It calls playbackDeviceAtIndex(deviceIndex) once to get the output, then drops the device with device.reset(), and later calls the same function twice more under the name again. The index only says which playback device is meant at the moment of the lookup, so nothing ties the second and third results to the card behind output_.

The lookup most likely enumerates the devices present at that moment, so a card that appears or disappears can shift the positions. The window is not tiny either, because the mode check, resolveModeInfo(), enableVideoOutput() and the installation of the callback all run between the first lookup and the last. Probably this rarely happens on a machine with one fixed card, but with external units it is an ordinary event.

The idle step is the worse of the two, because it writes. It calls setInt(kConfigIdleOperation, kIdleHoldLastFrame) on whatever device the second lookup returns and stores the outcome in idleHoldSupported_. If that device is a different card, we change the configuration of hardware we never opened, and freeze() then trusts an answer that does not concern our output. The comment there explains what that answer is for: freeze() must refuse to stop the clock on a card that does not accept holding its last frame.

The preroll step only reads, but its result decides how many frames the loop below it creates and schedules. Say index 0 is card A at the first lookup, with a minimum preroll of 4, and card B at the third, with a minimum of 1. The present lines compute max(1, 2) and set prerollFrames_ to 2, so card A starts with half the frames it asks for. When the device from the first lookup is kept, the same situation reads 4 and gives 4.

The idle flag goes wrong in the same scenario. Suppose card A refuses the setting and card B accepts it. Today idleHoldSupported_ becomes true although card A never received the request, and card B has been reconfigured. With a single device the request goes to card A, the refusal is recorded as false, and card B is left alone.

The cure is to keep the first device for the whole of start(). A local shared pointer is enough, since only start() needs the device and nothing has to outlive it. Storing it in a member would need a header change and would raise the question of when to release it, for no gain. Holding it a little longer should be harmless: the runtime's own description says that a device stays alive while someone uses one of its interfaces, so output_ very likely keeps it alive anyway.

I also consider keeping the repeated lookups and checking that they return the same card. There is no good key for that comparison. The model name can be unreadable, and two cards of the same model share it. Comparing pointers would assume that the runtime returns the same object on each enumeration, which its interface does not promise. Not looking the card up again avoids the question altogether.

Removing the two lookups alone would fix the fault, but start() would still mix its own sequence with the details of each question to the card: out pointers, null checks, fallbacks and message arguments. I therefore move the four exchanges into small functions in the anonymous namespace: openOutput(), acceptsBgra(), holdLastFrameWhenIdle() and prerollFramesFor(). They take a CardDevice or a CardOutput by reference and never see the index, so none of them can slip back into a lookup. Member functions would have to be declared in the header, and these steps need no private state in any case.

For the mode check, the card layer already offers modeSupported(), but it answers only a bool. The message in start() also reports the status, the supported flag and the mode that the card proposes instead, so using modeSupported() would lose exactly the details that explain a refusal. acceptsBgra() makes the same doesSupportVideoMode() call with the same arguments and passes the same values to fail(). The condition is merely turned round: it returns true when the call succeeds and supported is set, and reports in every other case.

openOutput() keeps the two-part test of a failed status or a null output, along with its message. Its result goes straight into output_, where today a local pointer is moved in after the check. On failure output_ is null, as it is today for an object that has just been created, and start() still goes through failAndTeardown(). The caller in DeckLinkOutput.cpp only tests the bool from start(), so it notices no difference in how a failure arrives.

The two optional steps must stay silent. holdLastFrameWhenIdle() answers false when the configuration cannot be had or the setting is refused, and it records no error, because a card without idle hold can still play. prerollFramesFor() likewise falls back to the floor without reporting anything. The comment in front of these functions says which pair uses fail() and which does not, since a stray message there would leave a misleading last error behind a successful start.

The preroll arithmetic deserves a careful look because I simplify it. Today a value below 1 is ignored and the 2 set beforehand remains, while a value of 1 or more goes through max with 2. Taking the maximum with 2 directly gives 2 for 0 and for negative values as well, so the separate test for minimum >= 1 is redundant. A minimum of 3 gives 3 before and after, and an attribute that cannot be read gives 2 before and after. The floor gets a name, kMinPrerollFrames, because it now serves both as the fallback and as the lower bound.

One case changes slightly in form. If the card vanishes after the output has been obtained, the later lookups today may return null and both optional steps are skipped. With the device kept, the steps do ask it, and the calls presumably fail, which leads to the same values: false for the idle flag and 2 for the frame count. The order of the steps does not move either: the idle setting is still written before enableVideoOutput(), and the preroll is read after the callback is installed.

A test should pin down the swap itself: make index 0 resolve to a second card after the first lookup, then check that the second card's idle configuration is untouched and that activePreroll() follows the first card's minimum. Whether the simulated runtime can change its device list at that point has to be checked; counting the enumerations during one start would be a simpler substitute. Beyond that, minimums of 1 and 4 should give 2 and 4, an unreadable attribute should give 2, and a refused mode should still produce the same message text.

@@ -26,6 +26,8 @@
 constexpr uint64_t kLeadSamplesForMeasure = 25;
 // Completions traced after an unfreeze.
 constexpr uint32_t kResumeTraceLines = 8;
+// Frames kept going round at least, even when the card asks for fewer.
+constexpr uint32_t kMinPrerollFrames = 2;
 
 const char* resultLabel(uint32_t result) {
     switch (result) {
@@ -64,6 +66,52 @@
     uint8_t* bytes_ = nullptr;
 };
 
+// The exchanges of start() with the card. They take the device or its output and never the index,
+// so all of them concern the card that start() found. openOutput() and acceptsBgra() record their
+// reason with fail(); the other two are optional and stay silent.
+
+// The output side of the device, or null.
+std::shared_ptr<CardOutput> openOutput(CardDevice& device) {
+    std::shared_ptr<CardOutput> output;
+    CardStatus status = device.output(&output);
+    if (!succeeded(status) || !output) {
+        fail("IID_IDeckLinkOutput indisponible (HRESULT %d)", status);
+        return nullptr;
+    }
+    return output;
+}
+
+// Whether the output plays the mode in 8-bit BGRA without conversion.
+bool acceptsBgra(CardOutput& output, FourCC mode) {
+    FourCC proposed = kModeUnknown;
+    bool supported = false;
+    CardStatus status = output.doesSupportVideoMode(0, mode, kPixelFormatBgra8, kConversionNone, 0,
+                                                    &proposed, &supported);
+    if (succeeded(status) && supported) return true;
+    fail("mode 0x%08X refuse en 8-bit BGRA (HRESULT %d, supported=%d, propose 0x%08X)", mode,
+         status, supported ? 1 : 0, proposed);
+    return false;
+}
+
+// Asks the card to hold its last frame while nothing is scheduled; false when it does not accept.
+bool holdLastFrameWhenIdle(CardDevice& device) {
+    std::shared_ptr<CardConfiguration> configuration;
+    return succeeded(device.configuration(&configuration)) && configuration &&
+           succeeded(configuration->setInt(kConfigIdleOperation, kIdleHoldLastFrame));
+}
+
+// The card's minimum can raise the count but not bring it below kMinPrerollFrames: a minimum of 1
+// gives 2, a minimum of 4 gives 4, and so does an unreadable one give 2.
+uint32_t prerollFramesFor(CardDevice& device) {
+    std::shared_ptr<CardAttributes> attributes;
+    int64_t minimum = 0;
+    if (!succeeded(device.attributes(&attributes)) || !attributes ||
+        !succeeded(attributes->getInt(kAttrMinimumPrerollFrames, &minimum))) {
+        return kMinPrerollFrames;
+    }
+    return uint32_t(std::max<int64_t>(minimum, kMinPrerollFrames));
+}
+
 }  // namespace
 
 DLOutput::~DLOutput() { teardown(); }
@@ -86,50 +134,33 @@
 
 // Each step that fails records its reason with fail() and goes through teardown(), which undoes
 // only the steps already flagged as done. The idle setting and the preroll attribute are optional:
-// failing to get them does not stop the start.
+// failing to get them does not stop the start. Every step works on the device looked up at the
+// beginning.
 bool DLOutput::start(int32_t deviceIndex, DLDisplayMode mode) {
     auto failAndTeardown = [this] {
         teardown();
         return false;
     };
+    // Looked up once and kept: when a card is plugged in or removed, a second lookup of the same
+    // index could find another one.
     auto device = qv::dl::playbackDeviceAtIndex(deviceIndex);
     if (!device) {
         fail("aucun peripherique de sortie a l'index %d", deviceIndex);
         return failAndTeardown();
     }
-    std::shared_ptr<CardOutput> output;
-    CardStatus status = device->output(&output);
-    device.reset();
-    if (!succeeded(status) || !output) {
-        fail("IID_IDeckLinkOutput indisponible (HRESULT %d)", status);
-        return failAndTeardown();
-    }
-    output_ = std::move(output);
+    output_ = openOutput(*device);
+    if (!output_) return failAndTeardown();
 
     displayMode_ = qv::dl::toBMD(mode);
-    FourCC proposed = kModeUnknown;
-    bool supported = false;
-    status = output_->doesSupportVideoMode(0, displayMode_, kPixelFormatBgra8, kConversionNone, 0,
-                                           &proposed, &supported);
-    if (!succeeded(status) || !supported) {
-        fail("mode 0x%08X refuse en 8-bit BGRA (HRESULT %d, supported=%d, propose 0x%08X)",
-             displayMode_, status, supported ? 1 : 0, proposed);
-        return failAndTeardown();
-    }
+    if (!acceptsBgra(*output_, displayMode_)) return failAndTeardown();
     if (!resolveModeInfo()) {
         fail("dimensions/cadence illisibles pour ce mode");
         return failAndTeardown();
     }
 
-    if (auto again = qv::dl::playbackDeviceAtIndex(deviceIndex)) {
-        std::shared_ptr<CardConfiguration> configuration;
-        if (succeeded(again->configuration(&configuration)) && configuration) {
-            // freeze() depends on this answer: it refuses to stop the clock on a card that does
-            // not accept holding its last frame.
-            idleHoldSupported_ =
-                succeeded(configuration->setInt(kConfigIdleOperation, kIdleHoldLastFrame));
-        }
-    }
+    // freeze() depends on this answer: it refuses to stop the clock on a card that does not accept
+    // holding its last frame.
+    idleHoldSupported_ = holdLastFrameWhenIdle(*device);
 
     if (!succeeded(output_->enableVideoOutput(displayMode_, 0))) {
         fail("EnableVideoOutput a echoue (sortie deja ouverte par une autre app ?)");
@@ -142,17 +173,7 @@
     }
     callbackInstalled_ = true;
 
-    prerollFrames_ = 2;
-    if (auto again = qv::dl::playbackDeviceAtIndex(deviceIndex)) {
-        std::shared_ptr<CardAttributes> attributes;
-        int64_t minimum = 0;
-        if (succeeded(again->attributes(&attributes)) && attributes &&
-            succeeded(attributes->getInt(kAttrMinimumPrerollFrames, &minimum)) && minimum >= 1) {
-            // The card's minimum can raise the count but not bring it below 2: a minimum of 1
-            // gives 2, a minimum of 4 gives 4.
-            prerollFrames_ = uint32_t(std::max<int64_t>(minimum, 2));
-        }
-    }
+    prerollFrames_ = prerollFramesFor(*device);
 
     const int32_t rowBytes = int32_t(width_ * 4);
     for (uint32_t slot = 0; slot < prerollFrames_; ++slot) {
